When a code package table is refused, the error names only the first row whose value our columns do not take, or only the first computed column. Whoever prepares the package must correct one fault, try again and meet the next. The error should report the refused rows of the table together, each with its code and reason, and likewise the computed columns. It must stay readable when there are very many, giving the number of those not spelled out. If reading breaks off after refused rows were found, the error should say so too. A table with a single fault keeps today's message.

readCodePackageTable selects the code columns plus a problem column, and that column is null for a row our schema accepts. At the first row where it is not null, the present loop builds a message from the code and the reason and returns through fail. The rows behind it are never looked at. checkPackageTable does the same with computed columns: it calls query.next() once and reports the one name it gets.

That is enough to refuse a package, but it says little to the person who has to repair it. A package comes from another office, so each round of repair probably means sending a file back and forth. If one column is too long in thirteen rows, the present code needs thirteen rounds to say so, although a single pass over the table could have found all thirteen.

Take a table called codes in which rows 01 and 07 both give 7 in the problem column. The value 7 means column 3, out of bounds. Today the message is "codes 编码 01: " followed by the text of problemText, and 07 is not mentioned. Under the new lines it is the same beginning, then "；编码 07: " and the reason for that row. With only row 01 at fault, the message comes out exactly as it does now, because the table name, the space and the first entry join into the same string.

The list needs a bound. A table may have as many as MaxCodeRows rows, and a package whose column is wrong throughout would otherwise yield a message with one entry per row. I spell out the first ten and count the rest. Thirteen refused rows therefore give ten entries followed by "；另有3行不符合要求". Exactly ten give ten entries and no remainder, since the remainder is written only when total is greater than the number of entries shown.

Stopping at the tenth refused row would be cheaper, but then the message could not tell eleven faults from a hundred thousand. That number matters: a handful means typing mistakes, while a whole table means that the wrong field was exported. Reading to the end costs about what an accepted table costs anyway, so I prefer the exact count.

Computed columns and refused rows need the same bookkeeping, so a small struct Faults holds the shown texts and the total, and one member function joins them. The caller passes the separator and the wording of the remainder, because columns are joined with "、" and counted with 个, while rows are joined with "；" and counted with 行. Two computed columns a and b now give "含有计算字段a、b", and one alone gives the present text.

I keep everything on one line rather than using line breaks. The error string belongs to the callers; CodeUpgrade passes its own error pointer straight into this function, and the text may well end up in a log line where a line feed would be escaped. A full-width semicolon reads well in either place. It can also occur inside a code, but the entries are for people to read and nothing here parses them.

What happens to rows on failure deserves care. At present the list holds the rows that came before the first refused one, because the function returns there. If the loop simply went on, it would also append the good rows that follow, and memory would grow for a table that is already lost. So once a row has been refused, later accepted rows are skipped, and rows ends up with the same content as today. The fuzz target looks at its size only after success, but there is no reason to alter it.

Reading on brings one case that could not arise before. next() may end on a stepping error after some rows have already been refused. Reporting only the SQLite error would lose the faults already found, the first of which today's code would have reported. Reporting only the faults would suggest that the list is complete when the remaining rows were never examined. The message therefore gives the faults first and then "；读取中断: " with SQLite's text. An error with no refused rows keeps its present form, the table name, a colon and the text.

The wording of a row moves into a helper, describeRefusal, which receives the query, the columns, the problem number and the code. It decodes the number as the loop does now: half of it is the column index, and an odd value means out of bounds. The test for a blank value still looks at that column in the current row, so the helper has to run while the query stands on the row. It does, because the text is made before the next call of next().

Since the problem column names the first offending column of a row, each refused row gets one entry with one reason. I considered querying a problem value for every column separately. That would change the message for a single row with two bad values and make the list grow in two directions, so I stay with one entry per row and let the count mean rows.

String composition needs a little attention because codes are foreign text and may contain something like %1. The multi-argument form of arg replaces all its markers in one pass, so I use it wherever such text is inserted. The remainder's number goes into its own fixed string before that string is appended, and the joined entries are never used as a format.

Tests should pin down the single-fault messages character by character, for a row and for a computed column. They should also cover two refused rows with a good one between them, checking the order of the entries and that rows holds only what preceded the first fault. Ten and eleven refused rows fix the boundary of the remainder. A last case puts a text over the length limit of openCodePackage behind a refused row and expects both the row and the interruption in the message. The comment at the top, which says that reading stops at the first flagged row, has to change as well.

@@ -3,7 +3,8 @@
  * opens the file read-only and caps the length of any value. readCodePackageTable first has
  * checkPackageTable confirm that the named table is stored, has no hidden columns and has at most
  * MaxCodeRows rows. It then selects the six code columns plus the problem column that
- * schema::problemSql builds, and stops at the first row that column flags. Every failure goes
+ * schema::problemSql builds. A row that column flags refuses the table, but reading goes on, so
+ * that one message can name the first refused rows and count the others. Every failure goes
  * through fail into *error and names the table.
  */
 #include "exchange/CodePackageReader.h"
@@ -14,6 +15,7 @@
 
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QStringList>
 
 #include <sqlite3.h>
 
@@ -28,6 +30,44 @@
         return QStringLiteral("(空)");
     // A code of 100 characters shows as its first 60 followed by "…"; a null code shows as "(空)".
     return visibleText(code.size() > 60 ? code.left(60) + QStringLiteral("…") : code);
+}
+
+// How many faults of one kind a message spells out; the others are only counted.
+constexpr int MaxFaultsShown = 10;
+
+// The faults of one kind found in a table, the first ones in words.
+struct Faults {
+    QStringList shown;
+    int total = 0;
+
+    void add(const QString &fault)
+    {
+        if (total < MaxFaultsShown)
+            shown << fault;
+        ++total;
+    }
+
+    // The shown faults in one line. When there are more, rest follows, with their number for %1.
+    QString text(const QString &separator, const QString &rest) const
+    {
+        QString line = shown.join(separator);
+        if (total > shown.size())
+            line += rest.arg(total - shown.size());
+        return line;
+    }
+};
+
+// Why the row that source stands on is refused. problem is twice the index of the offending
+// column, plus one when the value is out of bounds. For example, 7 means column 3, out of bounds,
+// and blank is whether column 3 of that row is null.
+QString describeRefusal(const QSqlQuery &source, const QList<schema::Column> &columns, int problem,
+                        const QString &code)
+{
+    const bool blank = source.isNull(problem / 2);
+    return QStringLiteral("编码 %1: %2")
+        .arg(describeCode(code),
+             schema::problemText(columns.at(problem / 2),
+                                 problem % 2 ? schema::Problem::OutOfBounds : schema::Problem::WrongType, blank));
 }
 
 bool fail(QString *error, const QString &text)
@@ -55,8 +95,12 @@
     query.addBindValue(table);
     if (!query.exec())
         return fail(error, QStringLiteral("%1: %2").arg(table, query.lastError().text()));
-    if (query.next())
-        return fail(error, QStringLiteral("%1: 含有计算字段%2").arg(table, visibleText(query.value(0).toString())));
+    Faults computed;
+    while (query.next())
+        computed.add(visibleText(query.value(0).toString()));
+    if (computed.total > 0)
+        return fail(error, QStringLiteral("%1: 含有计算字段%2")
+                               .arg(table, computed.text(QStringLiteral("、"), QStringLiteral("，另有%1个"))));
     // Counting happens before any row is read, so a table of 200001 rows is refused without being
     // loaded.
     if (!query.exec(QStringLiteral("SELECT count(*) FROM ") + table) || !query.next())
@@ -89,25 +133,20 @@
     if (!source.exec(QStringLiteral("select ") + schema::codeColumns().join(QLatin1Char(',')) + QLatin1Char(',')
                      + schema::problemSql(columns) + QStringLiteral(" from ") + table))
         return fail(error, QStringLiteral("%1: %2").arg(table, source.lastError().text()));
+    Faults refused;
     while (source.next()) {
         CodeRow row;
         // Codes are text on both sides, so both passes compare the same thing.
         if (!source.value(0).isNull())
             row.code = source.value(0).toString();
-        // Column 6 is the problem column: null for a row it accepts, otherwise twice the index of
-        // the offending column, plus one when the value is out of bounds. For example, 7 means
-        // column 3, out of bounds, and blank is whether column 3 of that row is null.
+        // Column 6 is the problem column: null for a row it accepts.
         if (!source.isNull(6)) {
-            const int problem = source.value(6).toInt();
-            const schema::Column &column = columns.at(problem / 2);
-            const bool blank = source.isNull(problem / 2);
-            return fail(
-                error,
-                QStringLiteral("%1 编码 %2: %3")
-                    .arg(table, describeCode(row.code),
-                         schema::problemText(
-                             column, problem % 2 ? schema::Problem::OutOfBounds : schema::Problem::WrongType, blank)));
+            refused.add(describeRefusal(source, columns, source.value(6).toInt(), row.code));
+            continue;
         }
+        // After a refused row the table is lost: the rest is read for its faults, not held.
+        if (refused.total > 0)
+            continue;
         // Columns 1 to 5 go into values in select order, which is the order CopyCodeTable binds
         // them.
         for (int i = 1; i < 6; ++i)
@@ -116,8 +155,16 @@
     }
     // A stepping error also ends next(), so it is checked here; otherwise a cut-off read would
     // pass as the whole table.
-    if (source.lastError().isValid())
-        return fail(error, QStringLiteral("%1: %2").arg(table, source.lastError().text()));
+    const QSqlError stopped = source.lastError();
+    if (refused.total > 0) {
+        QString text = refused.text(QStringLiteral("；"), QStringLiteral("；另有%1行不符合要求"));
+        // The rows after the stop were not looked at, so the list may be incomplete.
+        if (stopped.isValid())
+            text += QStringLiteral("；读取中断: ") + stopped.text();
+        return fail(error, QStringLiteral("%1 %2").arg(table, text));
+    }
+    if (stopped.isValid())
+        return fail(error, QStringLiteral("%1: %2").arg(table, stopped.text()));
     return true;
 }
 
